The test that opens the icon file through Qt's own ICO reader checks the number of images and their sizes, but not what is drawn in them. Both images could come out with wrong colours or a wrong mask and it would still pass. Where Qt has an ICO reader, that test should confirm that each image shows the same drawing as our own decoder gives.

QtsOwnReaderFindsBothImages jumps to each of the two images, reads it and compares only its size with 32x32. The pixels are thrown away immediately. Our test decoder, ReadIco, is written without Qt's image plugins, so Qt's reader is a second, independent opinion on the same bytes. If the two disagreed about palette order, row order or the mask, this is the natural place to notice it, and at present the test says nothing.

PngIsTheColourImage already contains the right comparison. Where the decoded icon is opaque, the pixel must match exactly. Where it is transparent, only alpha is compared, because the colour stored under alpha 0 carries no meaning. The same rule suits Qt's images, since its reader may leave any colour under a masked pixel. I therefore move that loop into a helper, ExpectSamePixels, and call it from both tests, rather than writing the loop a second time. Comparing whole QImage objects with operator== would be shorter, but it risks failing on hidden colours and would not name the pixel that differs.

Take a pixel that ReadIco decodes as opaque yellow, 0xffffff00, and suppose Qt's reader returned opaque red, 0xffff0000. Today the test passes, because the size is still 32x32. With the helper, the exact comparison fails and reports the x and y of that pixel. Now take a masked pixel that ReadIco gives with alpha 0, while Qt returns 0x00ffffff. That passes under the new check, because both alphas are 0. If Qt returned 0xffffffff there instead, the alpha comparison would fail.

Some details need care. Qt may return an image in a premultiplied format, so I convert it to Format_ARGB32 first, as the PNG test does. Opaque pixels survive that conversion unchanged. The size check becomes an ASSERT, because comparing pixels of a null or smaller image would only produce noise, and it keeps the reader's error string. I also assert that ReadIco finds two entries before indexing them. The helper takes its bounds from the expected image and asserts equal sizes itself, so it does not rely on its callers for that.

Pairing image i from Qt with entry i from ReadIco assumes that both follow the order of the icon directory. That is probably so, since IcoFile holds the entries as a plain vector, and it puts no demand on which depth comes first in the file. A trace with the entry's bitCount tells a reader whether the monochrome or the colour image is wrong. The skip for machines without the ICO plugin stays, so the stronger check runs only where Qt can read the format. The PNG test keeps the same two pixel comparisons with the same messages.

@@ -108,6 +108,23 @@
     EXPECT_GT(white, 100);
 }
 
+// Compares an image read by Qt with one decoded by ReadIco, pixel for pixel.
+void ExpectSamePixels(const QImage &actual, const QImage &decoded) {
+    ASSERT_EQ(actual.size(), decoded.size());
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), d = decoded.pixel(x, y);
+            // Transparent pixels are compared by alpha only, since an image may hold any colour
+            // under alpha 0.
+            if (!Opaque(d)) {
+                EXPECT_EQ(qAlpha(a), 0) << "at " << x << "," << y;
+            } else {
+                EXPECT_EQ(a, d) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(IconFile, PngIsTheColourImage) {
     const QImage colour = EntryWithBits(ReadIco(ReadFile(TAVNIX_ICON_ICO)), 4).image;
     QImage png(QStringLiteral(TAVNIX_ICON_PNG));
@@ -116,18 +133,7 @@
     // is exact.
     png = png.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(png.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb p = png.pixel(x, y), c = colour.pixel(x, y);
-            // Transparent pixels are compared by alpha only, since a PNG may hold any colour under
-            // alpha 0.
-            if (!Opaque(c)) {
-                EXPECT_EQ(qAlpha(p), 0) << "at " << x << "," << y;
-            } else {
-                EXPECT_EQ(p, c) << "at " << x << "," << y;
-            }
-        }
-    }
+    ExpectSamePixels(png, colour);
 }
 
 TEST(IconFile, QtsOwnReaderFindsBothImages) {
@@ -137,9 +143,16 @@
         GTEST_SKIP() << "Qt has no ICO reader on this machine";
     QImageReader reader(QStringLiteral(TAVNIX_ICON_ICO));
     EXPECT_EQ(reader.imageCount(), 2);
+    const IcoFile ico = ReadIco(ReadFile(TAVNIX_ICON_ICO));
+    ASSERT_EQ(ico.entries.size(), 2);
     for (int i = 0; i < 2; ++i) {
+        // Both readers number the images in directory order.
+        const IcoEntry &e = ico.entries.at(i);
+        SCOPED_TRACE(e.bitCount);
         ASSERT_TRUE(reader.jumpToImage(i));
-        EXPECT_EQ(reader.read().size(), QSize(32, 32)) << reader.errorString().toStdString();
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), QSize(32, 32)) << reader.errorString().toStdString();
+        ExpectSamePixels(image.convertToFormat(QImage::Format_ARGB32), e.image);
     }
 }
 
